The library may be unloaded as soon as its main function returns, so sanitizers that report at process exit can no longer name its functions. Setting the environment variable SDL_MAIN_THREAD_KEEP_LIBRARY should keep it loaded, with the default behaviour unchanged.

runMain opens the library with dlopen, calls entry and then always calls dlclose on the handle. If Java has not loaded the same library, that is normally the last reference, so the code may be unmapped while the process goes on. ThreadSanitizer and LeakSanitizer resolve stack addresses against the modules that are loaded when they report, and leak reports come at exit. By then, frames from this library can show up as bare addresses in an unknown module, which makes the report hard to use.

The need belongs to a debugging session, not to a particular caller, so an environment variable suits it better than another argument to the native method, which would also change the Java declaration. Keeping the library loaded must not become the default. A library that stays mapped keeps the values of its static variables, so a second run in the same process would start from the leftovers of the first. Skipping dlclose is enough, and the dlopen flags can stay RTLD_NOW | RTLD_GLOBAL.

With the variable unset, dlclose runs today and still runs afterwards. With the value 1, dlclose also runs today, because nothing reads the variable; afterwards it is skipped and the handle keeps its reference. I treat an empty value and 0 as off, so that a script can disable the setting without unsetting it. Any other value turns it on. The returned status is the same in every case.

Each run with the setting on leaves one more reference behind, which is harmless for a debugging aid. The dlclose call comes after the branch that calls entry, so the setting also applies when the library opens but entry is not called. The variable is read at that point, so it normally has to be in the environment before the JVM starts. A test could run a library with a static counter twice in one process: with the value 1 the second run must see the counter from the first.

@@ -61,6 +61,15 @@
   return argv;
 }
 
+/* Whether runMain leaves the library loaded: SDL_MAIN_THREAD_KEEP_LIBRARY is set, and neither
+ * empty nor "0". Native tools (ThreadSanitizer, LeakSanitizer) can name a library's functions only
+ * while it is loaded, and some report at exit. Off by default, as static variables of a library
+ * that stays keep their values for the next run. */
+static int keepsLibrary(void) {
+  const char *value = getenv("SDL_MAIN_THREAD_KEEP_LIBRARY");
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 static int runMain(JNIEnv *env, const char *library, const char *function, jobjectArray arguments) {
   void *handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
   if (handle == NULL) {
@@ -79,8 +88,11 @@
     status = entry(argc, argv);
     freeArgv(argv, argc);
   }
-  /* Only our own reference goes; a library that Java also loaded stays. */
-  dlclose(handle);
+  /* Only our own reference goes; a library that Java also loaded stays. If the library is to be
+   * kept, our reference stays as well, one for each run. */
+  if (!keepsLibrary()) {
+    dlclose(handle);
+  }
   return status;
 }
 
